Ctrl+F2 tells a lost user their position and a handful of keys, but the line editor answers to many more: clearing to the end, restoring the entry text, jumping by word, telling the time, copying and pasting. A blind user has no way to hear those from inside the field. Make Ctrl+Alt+F2 speak the editor's keys, each with what it does, and keep that list with the key definitions so the two stay in step. In a field that cannot be changed, say so and leave out the keys that change text. Plain Ctrl+F2 keeps its present sentence.

The spoken help of the line editor is one fixed sentence inside `WhereAmI`. It gives the cursor position, then names Enter, the arrows, control F1, control alt F9 and control F2 itself. The two key tables hold 37 rows between them, and most of those rows are real commands that the sentence does not mention.

The cause is that the knowledge sits in two unrelated places. What a key does is in `kExtendedKeys` and `kCharacterKeys`, where the only description is an English comment such as `// Ctrl+U`. What the user hears is a string literal far above the tables, and nothing ties it to them. A key can be added to a table and the help will not change. For a program whose users work by ear, an unannounced key hardly exists.

I want the description of a key to be part of its row. `KeyRow` gets a fifth member, `help`, holding the sentence to be spoken, for example "control U volta ao texto inicial". The list is then made by walking the tables, so moving a key or giving it another action happens right beside the words that describe it. The alternative is to lengthen the literal in `WhereAmI`, but that keeps the second copy and makes the short answer tiresome for somebody who only wants to know where the cursor is.

The next question is which key asks for the list. The last row of the extended table hands every other code to `EndEditing`, so an unclaimed function key already means something: it ends the edit with that code, and a caller may well act on it. Claiming a new code would take it away from such a caller. Code 95 already belongs to the help, so holding Alt with it is the cheaper choice. The Ctrl+F9 row sets the pattern, since its key reviews the screen when Alt is held.

Without Alt, `WhereAmI` goes on to the same `SpeakText` call with the same words. I keep that sentence exactly as it stands, because a test may compare it. It says that Enter speaks the line, while the table gives code 13 to `EndEditing`. The speaking is probably done by whoever called the editor, so the list says what the table does, "Enter termina a edição", and I leave the short sentence alone.

Some rows must stay silent. Codes 120 to 129 are swallowed by `Ignore`, codes 222 and 223 are marked internal, and the last row of each table is the catch-all. None of these is a command a user would look up, so their `help` is `nullptr` and the walk skips them. I write the `nullptr` out in each of the five rows, so that a silent row is visibly a decision. The other 32 rows each carry a sentence.

A field can also be read-only. The comment on `editable` in the field's header says that keys which change the text are then ignored, so announcing Delete or control Y there would send the user to keys that do nothing useful. A new flag, `kChangesText`, marks the nine rows concerned: Delete, Shift+Insert, Ctrl+D, Backspace, Ctrl+S, Ctrl+U, Ctrl+V, Ctrl+Y and Ctrl+Backspace. The list passes over them when `f.editable` is false, and opens by saying that the line cannot be changed, so the missing keys are explained.

The flag has the value 4, separate from `kKeepsSelection` at 1 and `kFollowsShift` at 2. The two paste rows keep both of their old flags and gain the new one. Any code that tests the old flags bit by bit therefore gets the same answer as before. I use the new flag for the spoken list alone and do not turn it into a central guard on the actions, because that would be a change to how keys behave.

Take an editable field with the cursor at 1 and Ctrl+Alt+F2 pressed, arriving as extended code 95 with Alt held. Today the user hears "Editor de linha, posição 1. Enter fala a linha, setas movem" and the rest of the short sentence, exactly as without Alt. Afterwards they hear "Teclas do editor de linha. F1 fala o item. F4 liga ou desliga a fala das letras digitadas. F8 fala a hora." and so on, through both tables in row order.

With the same key in a field whose `editable` is false, today's answer is again the short sentence. The new one begins "Teclas do editor de linha. Esta linha não pode ser mudada. F1 fala o item." When it reaches "End vai ao fim do texto", the next sentence is "control F1 lê a linha", because the Delete row between them is left out. Of the 32 described rows, 23 are spoken.

I build one string and make one `SpeakText` call. With an engine, `SpeakText` returns while the text is still being spoken, so one call per row would depend on how successive texts queue up. Without an engine, it stops as soon as a key is pressed and leaves that key queued. With a single call, one key press ends the whole list instead of only the current row, which matters for a text this long. Each sentence ends in a full stop, which also gives a pause between keys, and `Trimmed` removes the blank after the last one.

There is an ordering problem in the file. The tables name `WhereAmI`, so it has to come before them, while the list has to read the tables, so it has to come after. A declaration of `SpeakKeys` just above `WhereAmI` settles that, with the definition following `Find`. Both stay in the unnamed namespace, so no other file is involved. `HandleKey` keeps its signature, and its call in the editor compiles as it does now.

The strings are in the console's single-byte character set, written with hex escapes like the existing sentence. Such an escape swallows any hex digits that follow it, so an accented letter before a, b, c, d, e or f would become a value too large for one character. I choose wording where each escape is followed by another escape, a blank, punctuation or a letter outside that range. The column layout of the tables also has to tighten to make room for the sentences. Where a sentence names its key, the trailing comment becomes redundant and goes, while silent rows keep theirs.

A test should pin down four things. Code 95 without Alt speaks the present sentence unchanged. With Alt in an editable field, the text contains a sentence from each table, such as "F8 fala a hora" and "control U volta ao texto inicial". With Alt in a read-only field, it contains the notice and not "control Y apaga a linha toda". In both Alt cases the field's text and cursor are as they were and `ended` is still false. A lookup of each code before and after should also reach the same action, since I rewrite every row but intend no change to ranges, order or actions.

@@ -1,5 +1,6 @@
 // TIRLA: the line editor's two key tables, extended keys and character keys, each walked by
-// HandleKey; the short actions live here, the longer ones in the other editor files.
+// HandleKey; the short actions live here, the longer ones in the other editor files. Each row
+// also holds the spoken help of its key, from which Ctrl+Alt+F2 makes the list of keys.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -102,8 +103,16 @@
 }
 
 void SpeakPosition(Field& f, uint8_t) { SpeakText(std::to_string(f.cursor)); }
-// Where the user is and the main keys of the editor, for a user who lost their way.
+
+void SpeakKeys(const Field& f);  // defined after the tables, which it reads
+
+// Where the user is and the main keys of the editor, for a user who lost their way; with Alt,
+// the keys of both tables instead.
 void WhereAmI(Field& f, uint8_t) {
+  if (AltHeld(f)) {
+    SpeakKeys(f);
+    return;
+  }
   SpeakText("Editor de linha, posi\xE7\xE3o " + std::to_string(f.cursor) +
             ". Enter fala a linha, setas movem, control F1 l\xEA a linha, "
             "control alt F9 revisa a tela. Control F2 repete esta ajuda.");
@@ -164,6 +173,7 @@
 enum KeyFlags : unsigned {
   kKeepsSelection = 1,  // the selection is not dropped when Shift is up
   kFollowsShift = 2,    // with Shift held the selection then ends at the cursor
+  kChangesText = 4,     // left out of the spoken keys when the field is not editable
 };
 
 // Codes first..last run the action; the last row of each table takes every other code.
@@ -172,58 +182,83 @@
   uint8_t last;
   unsigned flags;
   void (*action)(Field& f, uint8_t code);
+  const char* help;  // the key and what it does, as spoken (cp1252); null: not told
 };
 
 // Extended keys: Shift anchors the selection and moves its end along.
 constexpr KeyRow kExtendedKeys[] = {
-    // first  last  flags                             action
-    {59,      59,   0,                                ItemKey},        // F1
-    {62,      62,   0,                                ToggleEcho},     // F4
-    {66,      66,   0,                                SayTime},        // F8
-    {70,      70,   0,                                LinkKey},        // F12
-    {71,      71,   0,                                Home},           // Home
-    {75,      75,   0,                                Left},           // Left
-    {77,      77,   0,                                Right},          // Right
-    {79,      79,   0,                                End},            // End
-    {83,      83,   0,                                Delete},         // Delete
-    {94,      94,   0,                                SpeakField},     // Ctrl+F1
-    {95,      95,   0,                                WhereAmI},       // Ctrl+F2
-    {97,      97,   0,                                SpeedKey},       // Ctrl+F4
-    {101,     101,  0,                                SayDate},        // Ctrl+F8
-    {102,     102,  0,                                ReviewOrEnd},    // Ctrl+F9
-    {115,     115,  0,                                WordLeftKey},    // Ctrl+Left
-    {116,     116,  0,                                WordRightKey},   // Ctrl+Right
-    {120,     129,  0,                                Ignore},         // Alt+digit
-    {console::kBrailleRouteCode, console::kBrailleRouteCode, 0, RouteKey},  // routing key
-    {254,     254,  kKeepsSelection | kFollowsShift,  PasteKey},       // Shift+Insert
-    {255,     255,  kKeepsSelection | kFollowsShift,  CopyKey},        // Ctrl+Insert
-    {0,       255,  0,                                EndEditing},     // any other key
+    // first, last, flags, action, help
+    {59,  59,  0,            ItemKey,      "F1 fala o item"},
+    {62,  62,  0,            ToggleEcho,   "F4 liga ou desliga a fala das letras digitadas"},
+    {66,  66,  0,            SayTime,      "F8 fala a hora"},
+    {70,  70,  0,            LinkKey,      "F12 abre o link sob o cursor"},
+    {71,  71,  0,            Home,         "Home vai ao come\xE7o da linha"},
+    {75,  75,  0,            Left,         "seta para a esquerda volta uma letra"},
+    {77,  77,  0,            Right,
+     "seta para a direita segue uma letra, com alt diz o nome fon\xE9tico"},
+    {79,  79,  0,            End,          "End vai ao fim do texto"},
+    {83,  83,  kChangesText, Delete,       "Delete apaga a letra, com shift a sele\xE7\xE3o"},
+    {94,  94,  0,            SpeakField,   "control F1 l\xEA a linha"},
+    {95,  95,  0,            WhereAmI,     "control F2 ajuda, com alt lista as teclas"},
+    {97,  97,  0,            SpeedKey,     "control F4 muda a velocidade"},
+    {101, 101, 0,            SayDate,      "control F8 fala a data"},
+    {102, 102, 0,            ReviewOrEnd,  "control alt F9 revisa a tela"},
+    {115, 115, 0,            WordLeftKey,  "control seta para a esquerda volta uma palavra"},
+    {116, 116, 0,            WordRightKey, "control seta para a direita segue uma palavra"},
+    {120, 129, 0,            Ignore,       nullptr},  // Alt+digit
+    {console::kBrailleRouteCode, console::kBrailleRouteCode, 0, RouteKey,
+     "tecla de roteamento braille leva o cursor \xE0 letra"},
+    {254, 254, kKeepsSelection | kFollowsShift | kChangesText, PasteKey, "shift Insert cola"},
+    {255, 255, kKeepsSelection | kFollowsShift, CopyKey, "control Insert copia"},
+    {0,   255, 0,            EndEditing,   nullptr},  // any other key
 };
 
 constexpr KeyRow kCharacterKeys[] = {
-    // first  last  flags                             action
-    {3,       3,    kKeepsSelection | kFollowsShift,  CopyKey},        // Ctrl+C
-    {4,       4,    0,                                ClearToEnd},     // Ctrl+D
-    {8,       8,    0,                                Backspace},      // Backspace
-    {9,       10,   0,                                EndEditing},     // Tab, Ctrl+Enter
-    {11,      11,   0,                                SpeakPosition},  // Ctrl+K
-    {13,      13,   0,                                EndEditing},     // Enter
-    {19,      19,   0,                                ClearBefore},    // Ctrl+S
-    {21,      21,   0,                                Restore},        // Ctrl+U
-    {22,      22,   kKeepsSelection | kFollowsShift,  PasteKey},       // Ctrl+V
-    {25,      25,   0,                                ClearAll},       // Ctrl+Y
-    {27,      27,   0,                                EndEditing},     // Escape
-    {28,      28,   0,                                DialKey},        // Ctrl+backslash
-    {127,     127,  0,                                DeleteWordKey},  // Ctrl+Backspace
-    {222,     222,  kKeepsSelection,                  SpeakFieldAfterSpeech},  // internal
-    {223,     223,  kKeepsSelection,                  Ignore},         // internal
-    {0,       255,  0,                                Typed},          // any other key
+    // first, last, flags, action, help
+    {3,   3,   kKeepsSelection | kFollowsShift, CopyKey, "control C copia"},
+    {4,   4,   kChangesText, ClearToEnd,    "control D apaga do cursor ao fim"},
+    {8,   8,   kChangesText, Backspace,     "Backspace apaga a letra anterior"},
+    {9,   10,  0,            EndEditing,    "Tab e control Enter terminam a edi\xE7\xE3o"},
+    {11,  11,  0,            SpeakPosition, "control K fala a posi\xE7\xE3o"},
+    {13,  13,  0,            EndEditing,    "Enter termina a edi\xE7\xE3o"},
+    {19,  19,  kChangesText, ClearBefore,   "control S apaga o que vem antes do cursor"},
+    {21,  21,  kChangesText, Restore,       "control U volta ao texto inicial"},
+    {22,  22,  kKeepsSelection | kFollowsShift | kChangesText, PasteKey, "control V cola"},
+    {25,  25,  kChangesText, ClearAll,      "control Y apaga a linha toda"},
+    {27,  27,  0,            EndEditing,    "Escape sai da linha"},
+    {28,  28,  0,            DialKey,       "control barra invertida disca"},
+    {127, 127, kChangesText, DeleteWordKey, "control Backspace apaga uma palavra"},
+    {222, 222, kKeepsSelection, SpeakFieldAfterSpeech, nullptr},  // internal
+    {223, 223, kKeepsSelection, Ignore,     nullptr},  // internal
+    {0,   255, 0,            Typed,         nullptr},  // any other key
 };
 
 const KeyRow& Find(std::span<const KeyRow> rows, uint8_t code) {
   for (const KeyRow& row : rows)
     if (code >= row.first && code <= row.last) return row;
   return rows.back();
+}
+
+// ---- spoken list of keys ---------------------------------------------------------------------
+
+// Adds the help of the rows to `said`, one sentence each; the keys that change the text only
+// when the field is editable.
+void AppendHelp(std::string& said, std::span<const KeyRow> rows, bool editable) {
+  for (const KeyRow& row : rows) {
+    if (row.help == nullptr) continue;
+    if (!editable && (row.flags & kChangesText)) continue;
+    said += row.help;
+    said += ". ";
+  }
+}
+
+// One text for the whole list, so that a single key press silences all of it.
+void SpeakKeys(const Field& f) {
+  std::string said = "Teclas do editor de linha. ";
+  if (!f.editable) said += "Esta linha n\xE3o pode ser mudada. ";
+  AppendHelp(said, kExtendedKeys, f.editable);
+  AppendHelp(said, kCharacterKeys, f.editable);
+  SpeakText(Trimmed(said));
 }
 
 }  // namespace
